The device dialog tests press OK in many situations, but they hardly touch Cancel. The phone dialog is the one that is ever cancelled, with no field changed and nothing checked afterwards. If Cancel saved what an operator had typed, or left the dialog open, these tests would still pass. Please cover leaving without saving: an edited phone, a group being added, a group being edited, and a phone moved into a group. In each case the dialog must close, no change may be sent, and the stored records must stay as they were.

The phone test ends with a visit to "Front Desk" that confirms the stored volume of 40 and then clicks CustomAdvGlowButton2. Nothing is typed before that click, and the next line is already answerer->Stop(). The click is therefore a way out of the dialog and not something under test. The group test stops at the comparison with "Back YardHall", and the assignment test stops at the count of the two links it has just stored. Neither of these endings says anything about abandoning a change.

This matters because the harness would hide a failure. TScriptedDialogs::Exec records dialog.isVisible() in stillOpen and then hides the dialog itself, so a Cancel button that does nothing leaves no trace unless a test reads stillOpen. TDeviceDialog promises that Cancel closes and sends nothing. I want that promise held for dialogs with changed contents, because those are the ones where breaking it costs the operator something.

Take the phone visit as an example. Under the present lines the fields hold "Front Desk" and 40 when the button is pressed, so even a Cancel that saved by mistake would write back the same values, and no later check would look. Under the new lines the name reads "Side Desk" and the volume 60 at that moment. A mistaken save would send a second edit message and rename the record, so both the message count and the query for "Front Desk" would fail. The expected count of edit messages is 1 and not 0, because spy_ still holds the accepted rename from the step before. I keep it that way and say so in a comment, since clearing spy_ would only add a step.

For groups I cover both modes, because an add and an edit send different commands. One loop over two argument maps does this: the first opens an empty add, the second opens "Hall" for editing. Both visits type the same complete group, named "Gate", with port 20484, TTL 32 and volume 60. All values have to be acceptable; with a bad one, the dialog's own checks could stop the values and the test would pass for the wrong reason. After each visit I expect no add message and no edit message. At the end "Gate" must be absent from the table and "Hall" must still be there once.

The assignment dialog differs in that the change is a move between two lists and not typed text. After the preceding step A and C are in the group, so B is the remaining phone in the available list. I select row 0 explicitly, move B with btnAdd, and check that the group's list reads "A,B,C" and that datachanged is true. Without that check a move that silently failed would make the cancel look correct. After Cancel no UPDATEAVAILABLEPHONES request may have gone out, and ciscophonezone must still hold 2 rows. A mistaken save would leave 3.

I put the click into a small Cancel helper next to the one for OK. It takes a TDeviceDialog, so it serves the phone, group and assignment dialogs alike, and the test bodies then say what the operator does instead of naming a numbered button. Unlike Ok, it does not set the focus first, because nothing here checks where the focus goes after a cancel.

I considered one separate test for all the dialogs. It would have to store a phone, some groups and links again before it could cancel anything, while the three existing tests already end with exactly those records in place. Extending them keeps the setup short, and each cancel runs against data that an accepted OK has just stored, which is also how an operator would meet it.

The checks read the database as well as the messages. The messages show that the dialog did not ask for a change, and the queries show that the records did not move by some other route. I query by name and by row count, which is enough because every cancelled visit would alter one of the two if it were saved. The comment that calls the phone visit read-only stops being true, so it has to change with the code.

@@ -89,6 +89,8 @@
     d.Frame11->CustomAdvGlowButton1->setFocus();
     d.Frame11->CustomAdvGlowButton1->click();
   }
+  // Leaves the dialog without saving, whatever its fields hold.
+  static void Cancel(TDeviceDialog& d) { d.Frame11->CustomAdvGlowButton2->click(); }
   TfrmDeviceManager* dm_ = nullptr;
 };
 
@@ -245,13 +247,19 @@
   // stored, this would no longer return kCiscoAuthorized.
   EXPECT_EQ(ciscodialogs_test::AskAnswerer(answerer->Port(), "push", "s3cret"), kCiscoAuthorized);
   // Opened under the new name, the dialog proves that both the rename and the volume of 40 were
-  // stored. It is left by the frame's second button, not by OK, since this visit only reads.
+  // stored. Both are then overtyped and the dialog is cancelled, which must leave the phone alone.
   Work<TfrmAddCiscoPhone>("frmAddCiscoPhone", {{"openadd", false}, {"oldname", "Front Desk"}},
                           [&](TfrmAddCiscoPhone& p) {
                             EXPECT_TRUE(p.rbUsePhoneVolume->isChecked());
                             EXPECT_EQ(p.teVolume->text(), "40");
-                            p.Frame11->CustomAdvGlowButton2->click();
+                            p.teCiscoName->setText(QStringLiteral("Side Desk"));
+                            p.teVolume->setText(QStringLiteral("60"));
+                            Cancel(p);
                           });
+  EXPECT_FALSE(dialogs_.stillOpen);
+  // The spy still holds the accepted edit from above, and nothing may have joined it.
+  EXPECT_EQ(spy_.Sent("DEVICEMANAGER", "EDITCISCOPHONE").size(), 1u);
+  EXPECT_EQ(Count("select count(*) from ciscophone where phonename='Front Desk'"), 1);
   answerer->Stop();
   SetCiscoAuthBindAddress("0.0.0.0");
 }
@@ -375,6 +383,28 @@
   // "Hall".
   EXPECT_EQ(Cell(C<QTableWidget>(dm_, "grdCiscoZone"), 0, 0) + Cell(C<QTableWidget>(dm_, "grdCiscoZone"), 1, 0),
             "Back YardHall");
+
+  // Cancel drops what was typed, in an add as in an edit. Every field is valid, so that only the
+  // button keeps the values from the server.
+  const QVariantMap kCancelled[] = {{{"openadd", true}}, {{"openadd", false}, {"oldzonename", "Hall"}}};
+  for (const QVariantMap& args : kCancelled) {
+    SCOPED_TRACE(args.contains(QStringLiteral("oldzonename")) ? "cancelled edit" : "cancelled add");
+    spy_.Clear();
+    Work<TfrmAddCiscoZone>("frmAddCiscoZone", args, [&](TfrmAddCiscoZone& z) {
+      z.teCiscoZoneName->setText(QStringLiteral("Gate"));
+      z.teMulticastAddress->setText(QStringLiteral("239.2.2.4"));
+      z.teMulticastPort->setText(QStringLiteral("20484"));
+      z.teInterface->setText(QStringLiteral("127.0.0.1"));
+      z.teTTL->setText(QStringLiteral("32"));
+      z.teVolume->setText(QStringLiteral("60"));
+      Cancel(z);
+    });
+    EXPECT_FALSE(dialogs_.stillOpen);
+    EXPECT_TRUE(spy_.Sent("DEVICEMANAGER", "ADDCISCOZONE").empty());
+    EXPECT_TRUE(spy_.Sent("DEVICEMANAGER", "EDITCISCOZONE").empty());
+  }
+  EXPECT_EQ(Count("select count(*) from ciscozone where zonename='Gate'"), 0);
+  EXPECT_EQ(Count("select count(*) from ciscozone where zonename='Hall'"), 1);
 }
 
 // Opening an edit for a name the server does not have must show one message, close the dialog
@@ -487,6 +517,20 @@
                     "ZONEMANAGER"));
   // Ids 1 and 2 are C and A, following the order of the insert above.
   EXPECT_EQ(Count("select count(*) from ciscophonezone where ciscozoneid=1 and ciscophoneid in (1,2)"), 2);
+
+  // B, the one phone still available, is moved in and the dialog cancelled: the group keeps its
+  // two phones and no list is sent.
+  spy_.Clear();
+  Work<TfrmAssignCiscoZone>("frmAssignCiscoZone", args, [&](TfrmAssignCiscoZone& a) {
+    a.lbavaildevices->setCurrentRow(0);
+    a.btnAdd->click();
+    EXPECT_EQ(items(a.lbassigneddevices), "A,B,C");
+    EXPECT_TRUE(a.datachanged);
+    Cancel(a);
+  });
+  EXPECT_FALSE(dialogs_.stillOpen);
+  EXPECT_TRUE(SentOf("UPDATEAVAILABLEPHONES").empty());
+  EXPECT_EQ(Count("select count(*) from ciscophonezone"), 2);
 }
 
 // Checks the parser alone, with replies written by hand, so neither a server nor a dialog is
